When the program ends while an update file is still being copied onto the instrument, the exit waits ten seconds for the storage worker and then gives up, even if the copy is advancing normally. On a slow volume this can leave a partly written update file behind. The exit should keep waiting while the copy makes progress, up to a fixed overall limit, and write one log line saying why the program is still running. A worker that reports no progress must still be given up on after ten seconds, with the same warning as today.

The destructor of AppWiring calls quit() on the worker thread and then makes a single call to wait(kWorkerStopTimeoutMs), which is 10000 ms. If the thread has stopped by then, it is deleted. Otherwise a warning is logged and the destructor returns with the thread still running. The comment above these lines says that a copy onto the instrument is not cut mid-write without reason, but the single wait cannot tell whether there is a reason. It only knows that ten seconds have passed.

The information needed for a better decision already exists. FileManager copies in 4096-byte chunks and emits copyProgress once per chunk, and the constructor already relays that signal to the MainController as row 9. A copy that is advancing therefore produces a steady stream of signals, while a worker stuck in a system call produces none. The destructor just has no access to that difference.

The relay in row 9 cannot provide it. The MainController lives on the main thread, so signals from the worker reach it through the main event loop, and that loop has already returned when the destructor runs. The count has to be taken on the worker thread itself, which means a connection with Qt::DirectConnection and a counter that is safe to read from another thread. A std::atomic with relaxed ordering is enough, because the counter only says that something moved and protects no other data.

The next question is where the counter lives. A local variable in the destructor would be dangerous: on a timeout the worker keeps running and would increment a variable that no longer exists. Connecting that late would also mean touching m_fileManager, which may already be deleted if the thread ended earlier. A static at file scope would be shared by every AppWiring in one test process. I prefer a small QThread subclass, StorageWorkerThread, that carries the counter. It lives at least as long as the worker runs, including the timeout case, where the thread object is deliberately not deleted. The member can remain a QPointer to QThread, so the class interface does not change.

The waiting itself goes into a helper that works in rounds of kWorkerStopTimeoutMs. After each round in which the thread has not stopped, it compares the counter with the value from the previous round. If the two are equal, it gives up; if the counter has moved, it waits another round. Simply raising the timeout would be easier, but then a worker that is really stuck would hold up the exit for the longer time as well, which is what the existing comment wants to avoid.

Take a copy that needs another 25 seconds after quit() and advances throughout. Today wait() returns false at 10000 ms, the warning says the worker did not stop within 10000 ms, and the process probably ends with the file half written. With the rounds, the counter has moved at 10000 ms and again at 20000 ms, and the third wait() returns true after about 25 seconds. The thread is then deleted in the normal way and no warning appears.

Now take a worker that is stuck and emits nothing. The first round ends at 10000 ms with the counter unchanged, so the helper returns false and the warning prints 10000, exactly as now. If a copy moves for four seconds and then stalls, the first round sees progress and the second sees none, so the exit gives up at 20000 ms. That delay is acceptable. Full rounds also leave at least ten seconds after the last chunk for FileManager to make sure the data has reached the volume, a phase that probably reports no progress.

Rounds without an upper bound would let a very slow copy hold the process for as long as it likes, after the user believes the program is closed. I therefore cap the total at 120000 ms, which is twelve rounds. The warning prints the time actually waited instead of the constant, so it stays truthful for longer waits. I also log one qInfo line when the first extension begins, because a process that lingers without a window otherwise gives no explanation.

The new connection ignores the signal's argument, so the same lambda serves both editions, where copyProgress carries an int or a QString. It gets no number, because the numbered rows describe the links between the program's objects and this one only serves the shutdown. quit() still comes first, so the worker finishes the request in hand and its event loop then ends.

A test should pin down three cases. A simulated copy that runs past ten seconds with steady progress must be complete when the destructor returns, with no warning. A worker blocked without progress must be abandoned after one round with the existing text and the value 10000. An idle worker must stop at once, without the qInfo line. The first two cases are slow by nature because the round length is a compile-time constant, so they probably belong among the longer-running tests.

@@ -10,6 +10,45 @@
 #include <QQmlContext>
 #include <QThread>
 
+#include <atomic>
+
+namespace {
+
+// The longest the end of the run waits in all, even for a copy that keeps moving.
+constexpr unsigned long kLongestStopWaitMs = 120000;
+
+// The storage worker's thread. It counts the progress reports of the copy, so that the end of
+// the run can tell a copy that is still moving from a worker that is stuck.
+class StorageWorkerThread : public QThread
+{
+public:
+    void noteCopyStep() { m_copySteps.fetch_add(1, std::memory_order_relaxed); }
+    quint64 copySteps() const { return m_copySteps.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<quint64> m_copySteps{0};
+};
+
+// Waits for the worker to stop, in rounds of roundMs; another round follows only when the copy
+// moved during the last one. False when it was given up; waitedMs then holds the time spent.
+bool waitForWorker(StorageWorkerThread& worker, unsigned long roundMs, unsigned long& waitedMs)
+{
+    waitedMs = 0;
+    quint64 seenSteps = worker.copySteps();
+    while (!worker.wait(roundMs)) {
+        waitedMs += roundMs;
+        const quint64 steps = worker.copySteps();
+        if (steps == seenSteps || waitedMs >= kLongestStopWaitMs)
+            return false;
+        if (waitedMs == roundMs)
+            qInfo("Waiting for the copy onto the instrument to finish");
+        seenSteps = steps;
+    }
+    return true;
+}
+
+} // namespace
+
 AppWiring::AppWiring(const Platform& platform, const QUrl& releaseServer)
     : m_midiHandler(platform.midi, platform.usb),
       m_downloader(releaseServer),
@@ -18,7 +57,7 @@
 #else
       m_fileManager(new FileManager(platform.volumes, StorageTimings::production())),
 #endif
-      m_workerThread(new QThread)
+      m_workerThread(new StorageWorkerThread)
 {
     m_fileManager->moveToThread(m_workerThread);
     m_workerThread->start();
@@ -58,6 +97,12 @@
                      &MainController::fileTransferComplete);
     QObject::connect(files, &FileManager::copyProgress, &m_mainController,
                      &MainController::copyingFileProgress);
+    // Without a number, as it serves the destructor only: counts the copy's steps. Direct, on
+    // the worker thread, because the main event loop has ended when the count is needed.
+    auto* worker = static_cast<StorageWorkerThread*>(m_workerThread.data());
+    QObject::connect(
+        files, &FileManager::copyProgress, worker, [worker] { worker->noteCopyStep(); },
+        Qt::DirectConnection);
     // 10, 11
     QObject::connect(m_workerThread, &QThread::finished, files, &QObject::deleteLater);
     QObject::connect(m_workerThread, &QThread::finished, m_workerThread, &QObject::deleteLater);
@@ -90,16 +135,19 @@
     m_fileManagerBridge = nullptr;
 #endif
     // The event loop has returned. Let the worker finish the request in hand (a copy onto
-    // the instrument is not cut mid-write without reason), but do not hang the exit on it.
+    // the instrument is not cut mid-write while it moves), but do not hang the exit on a
+    // worker that is stuck, nor on any copy for longer than kLongestStopWaitMs.
     if (!m_workerThread)
         return; // it stopped earlier and the event loop has already deleted it
     m_workerThread->quit();
-    if (m_workerThread->wait(kWorkerStopTimeoutMs)) {
+    auto* worker = static_cast<StorageWorkerThread*>(m_workerThread.data());
+    unsigned long waitedMs = 0;
+    if (waitForWorker(*worker, kWorkerStopTimeoutMs, waitedMs)) {
         // The FileManager went with the thread's end. The thread's own deleteLater was queued
         // to this thread and would wait for an event loop that has ended: delete it now (its
         // destructor discards what is still posted for it).
         delete m_workerThread.data();
     } else {
-        qWarning("The storage worker did not stop within %lu ms", kWorkerStopTimeoutMs);
+        qWarning("The storage worker did not stop within %lu ms", waitedMs);
     }
 }
